A TCP socket object that is closed and then given a newly accepted connection does not keep the two connections apart when other threads are still using it. The use count can be corrupted, leaving the new connection unusable. A whole-count read or write can begin on one connection and finish on the next. A read can report the previous peer's address, and a connect overtaken by Close can leave a closed socket marked writable. Each whole-count transfer should stay on one connection, a handover should succeed only on an idle, closed object, and an overtaken connect should fail.

The native socket keeps two atomics: m_uSocket, the system number, and m_uUses, a count of uses in progress with the RETIRED bit above it. AcquireHandle raises the count and then decides whether the caller may have the number. ReleaseHandle lowers the count and closes the number if what remains is exactly RETIRED. That works for an object that lives through one connection. It stops working when the same object is closed and then takes over an accepted connection through Adopt, because several steps around that handover are separate atomic operations that other threads can fall between.

The clearest case is TakeSocket. It loads m_uUses, checks that no use is counted, and later stores 0 into it. Take an object made without a system socket, so m_uUses is 0 and m_uSocket is 0xFFFFFFFF. Thread A passes the check. Thread B then calls AcquireHandle, raises the count to 1 and reads 0xFFFFFFFF, so it is about to undo its count. Thread A stores number 7 and sets the count to 0. Thread B's fetch_sub turns that 0 into 0xFFFFFFFF, which has the RETIRED bit set. From then on AcquireHandle refuses everyone, although Adopt has returned true and number 7 is still open.

The comment in TakeSocket says that a concurrent AcquireHandle still refuses the object until RETIRED goes. That is not true of the object in this example, since its constructor starts the count at 0 and RETIRED was never set. The constructor that opens a socket has the same gap when OpenSocket fails. I want "no system socket" to have one representation: m_uUses exactly equal to RETIRED. Both constructors should establish it, and the last use after a Close should return to it.

ReleaseHandle breaks that rule today as well. It first lowers the count to RETIRED and only then exchanges the number out of m_uSocket. A thread that pauses between those two steps still has an exchange to do. Meanwhile a refused acquirer can raise and lower the count, take the old number out and close it, after which TakeSocket sees an empty object and installs a new number. The paused thread then takes out the new number and closes a connection it never used.

The cure is for the last use to give the number back while it is still counted. ReleaseHandle becomes a compare-exchange loop: if it sees RETIRED plus one use, it takes the number out, closes it, and only then lowers the count. If another thread raises the count meanwhile, the exchange fails and the loop goes round with the fresh value. A second pass can find only INVALID_SOCKET, so nothing is closed twice. The price is a load and a compare-exchange where there was one fetch_sub on a hot function, which I accept because a plain decrement cannot know in advance that it is the last.

With that rule in place, the handover can start with a single compare-exchange from RETIRED to RETIRED plus one. It succeeds only if the object is closed and nobody is counted in it. While the claim lasts, acquirers see RETIRED and are refused. The handover ends by subtracting RETIRED and its own use together, instead of storing 0, so a refused thread that has not yet undone its count stays counted. In the earlier example, if A claims first the word goes to 0x80000001, B makes it 0x80000002, A's subtraction leaves 1, and B's release brings it to 0. If B comes first, the claim fails and Adopt returns false, as it already does for an object in use.

Adopt has an ordering problem of its own. It calls TakeSocket, which makes the number available, and afterwards writes m_Address and the two attributes. A reader arriving in between gets bytes from the new connection with the old peer's address. A Close arriving in between clears READABLE and WRITABLE, and Adopt then sets them again on a closed object. Writing all of this inside the claim, before the object opens to others, removes both. TakeSocket has no parameter for the address and its declaration must stay, so Adopt will use the two small claim helpers directly. TakeSocket keeps its contract on top of the same helpers.

Fixing the count does not fix transfers that take several rounds. SocketIo::WriteAll calls WriteOnce repeatedly, and for a TCP socket each of those takes and drops its own use. Suppose 1000 bytes are written and the first round sends 600. Between rounds the count can be 0, so another thread may close the object and adopt a new connection. The second round then sends the remaining 400 bytes to the new peer, and the call returns 1000. ReadAll can join the halves of two streams in the same way.

Holding one Use around the whole loop prevents this. The inner calls keep taking their own uses, so after a Close the next round is refused and the call returns FAILED. The outer use keeps the claim from succeeding until the loop has returned. I considered passing the held number down to each round to avoid the nested count, but WriteOnce and ReadOnce take no such argument, and an application's own SocketIo supplies those operations itself. Nesting costs one more acquire and release per whole transfer, not per round.

One case needs care: the outer use may fail to get a number, and an adoption may happen before the first round. Continuing would leave the transfer unprotected, so a native socket must fail right there. An application's own object may have no system number and still move bytes, so it must go on as before. A dynamic_cast on that path alone tells them apart. A count of 0 still returns 0, even on a closed object. I apply the hold to all four forms so they keep one rule. An application override of AcquireHandle would have to tolerate nesting, which is probably true of anything that counts, but it should be checked.

The TCP reads that fill a parameter must copy m_Address under a use too, otherwise the copy can overlap Adopt writing it. As a result, a read on a closed object no longer fills in the address of the connection it used to have: the parameter stays untouched and the call fails. For ReadAll with n equal to 0 the result stays 0. On an open connection, both forms still report the stored peer.

Close and Connect need to agree on the attributes. Close currently clears them before it sets RETIRED, so a Connect finishing in another thread can set WRITABLE after the clearing, and nothing takes it back. I will have Close retire first and clear afterwards, still under its own use, so that it cannot touch a later connection. Connect, after setting WRITABLE, looks at RETIRED through a read-modify-write on m_uUses, so the two operations are ordered on the same word. If the socket is retired, Connect clears WRITABLE and returns false, because the connection it made is already being shut down.

For tests, the deterministic points are an object whose last use ends after Close and is then adopted, a refused adoption while a use is held, a zero-count ReadAll on a closed socket, and a parameter left alone by a failed read. The races need a stress test: one thread repeatedly reusing a TcpSocket as an accept target while others read and write, with each connection carrying its own byte value. Every completed read should then hold one value only, and the reported peer should match it. After each round the object should still accept a new connection.

@@ -5,13 +5,16 @@
  * parameter reads and writes into ReadAll/ReadOnce/WriteAll/WriteOnce, looping for streams. Each
  * native socket keeps its system socket number in an atomic beside a use count with a RETIRED bit:
  * system calls run under a Use, Close retires the number and shuts the socket down to wake blocked
- * calls, and the last use closes it.
+ * calls, and the last use closes it. A use count of exactly RETIRED means an object without a system
+ * socket and without users; only such an object takes a new number, so a connection never changes
+ * under a call in progress. Transfers of a whole count keep one Use over all their rounds.
  */
 #include <vor/io/socket.h>
 
 #include "io/internal/posixsocket.h"
 #include "platform/socket.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -49,6 +52,35 @@
     if (&type == &typeid(VOR_NATIVE(TcpSocket)) || &type == &typeid(VOR_NATIVE(UdpSocket)) || &type == &typeid(VOR_NATIVE(ListenSocket)))
         return static_cast<VOR_NATIVE(Socket)*>(object);
     return dynamic_cast<SocketIo*>(object);
+}
+
+// Claims a native socket object that has no system socket and no users, to
+// give it a new number. False when it has either.
+bool ClaimEmpty(std::atomic<unsigned int>& uses, unsigned int retired)
+{
+    // The claim counts as a use and leaves the retired bit in place: everybody else is refused
+    // until OpenClaimed, and a second claim fails.
+    unsigned int empty = retired;
+    return uses.compare_exchange_strong(empty, retired | 1u, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Ends a claim and opens the object for use with what was stored in it.
+void OpenClaimed(std::atomic<unsigned int>& uses, unsigned int retired)
+{
+    // Subtracted rather than set to zero: a refused caller may have raised the count and not have
+    // lowered it yet; e.g. 0x80000002 becomes 1, which that caller then brings to 0.
+    uses.fetch_sub(retired | 1u, std::memory_order_release);
+}
+
+// Whether a transfer of n bytes has to fail before its first round, given
+// the handle that its use over all rounds obtained.
+bool CannotStart(SocketIo const& socket, unsigned int handle, unsigned int n)
+{
+    // A native socket without a number might be given one before the first round, and the rounds
+    // would then run without the common use. An application's own socket object may well have no
+    // system number and still transfer, so it goes on.
+    return n != 0 && handle == VOR_NATIVE(Socket)::INVALID_SOCKET &&
+           dynamic_cast<VOR_NATIVE(Socket) const*>(&socket) != nullptr;
 }
 
 // The socket object held by a handle, with a reference kept for the call.
@@ -331,26 +363,42 @@
     return sent == n;
 }
 
+// The four forms below keep one use over all rounds. The rounds take their own uses inside it, so
+// a Close still ends the transfer at the next round, but the object cannot be given another
+// connection before the transfer has returned.
+
 unsigned int SocketIo::ReadAll(void* buffer, unsigned int n, Socket::Param& param, int flags) const
 {
+    Use whole(*this);
+    if (CannotStart(*this, whole.Handle(), n))
+        return FAILED;
     return ReadLoop(static_cast<unsigned char*>(buffer), n,
                     [&](unsigned char* at, unsigned int left) { return ReadOnce(at, left, param, flags); });
 }
 
 unsigned int SocketIo::ReadAll(void* buffer, unsigned int n, int flags) const
 {
+    Use whole(*this);
+    if (CannotStart(*this, whole.Handle(), n))
+        return FAILED;
     return ReadLoop(static_cast<unsigned char*>(buffer), n,
                     [&](unsigned char* at, unsigned int left) { return ReadOnce(at, left, flags); });
 }
 
 unsigned int SocketIo::WriteAll(void const* buffer, unsigned int n, Socket::Param& param, int flags)
 {
+    Use whole(*this);
+    if (CannotStart(*this, whole.Handle(), n))
+        return FAILED;
     return WriteLoop(static_cast<unsigned char const*>(buffer), n,
                      [&](unsigned char const* at, unsigned int left) { return WriteOnce(at, left, param, flags); });
 }
 
 unsigned int SocketIo::WriteAll(void const* buffer, unsigned int n, int flags)
 {
+    Use whole(*this);
+    if (CannotStart(*this, whole.Handle(), n))
+        return FAILED;
     return WriteLoop(static_cast<unsigned char const*>(buffer), n,
                      [&](unsigned char const* at, unsigned int left) { return WriteOnce(at, left, flags); });
 }
@@ -358,12 +406,15 @@
 // ---------------------------------------------------------------- PosixSocket / Win32Socket
 
 VOR_NATIVE(Socket)::VOR_NATIVE(Socket)(int domain, bool stream, int protocol)
-    : m_uSocket(P::OpenSocket(domain, stream ? P::SocketKind::Stream : P::SocketKind::Datagram, protocol)), m_uUses(0)
-{
-}
-
-// No system socket: an object made this way only gets one through TakeSocket, as Accept does.
-VOR_NATIVE(Socket)::VOR_NATIVE(Socket)() : m_uSocket(INVALID_SOCKET), m_uUses(0) {}
+    : m_uSocket(P::OpenSocket(domain, stream ? P::SocketKind::Stream : P::SocketKind::Datagram, protocol)),
+      // Without a system socket the object starts out as a closed one.
+      m_uUses(m_uSocket.load() == INVALID_SOCKET ? RETIRED : 0u)
+{
+}
+
+// No system socket: an object made this way starts retired, like a closed one, and only gets a
+// number through a claim, as Accept's target does.
+VOR_NATIVE(Socket)::VOR_NATIVE(Socket)() : m_uSocket(INVALID_SOCKET), m_uUses(RETIRED) {}
 
 VOR_NATIVE(Socket)::~VOR_NATIVE(Socket)()
 {
@@ -384,12 +435,12 @@
 
 VOR_HOT unsigned int VOR_NATIVE(Socket)::AcquireHandle() const
 {
-    // The count is raised before the checks, so a Close that runs in between sees this use and
+    // The count is raised before the check, so a Close that runs in between sees this use and
     // lets the last use close the socket.
     unsigned int uses = m_uUses.fetch_add(1, std::memory_order_acquire);
-    unsigned int socket = m_uSocket.load(std::memory_order_acquire);
-    if ((uses & RETIRED) == 0 && socket != INVALID_SOCKET)
-        return socket;
+    // An object that is not retired always has a number, and this use now keeps it there.
+    if ((uses & RETIRED) == 0)
+        return m_uSocket.load(std::memory_order_acquire);
     // Undoing the count may itself be the last use after a retirement, and then it closes the
     // socket.
     ReleaseHandle();
@@ -398,24 +449,30 @@
 
 VOR_HOT void VOR_NATIVE(Socket)::ReleaseHandle() const
 {
-    // The last use after the retirement gives the number back.
-    if (m_uUses.fetch_sub(1, std::memory_order_acq_rel) - 1 != RETIRED)
-        return;
-    unsigned int socket = const_cast<std::atomic<unsigned int>&>(m_uSocket).exchange(INVALID_SOCKET);
-    if (socket != INVALID_SOCKET)
-        P::CloseSocket(socket);
+    unsigned int uses = m_uUses.load(std::memory_order_acquire);
+    do {
+        // The last use after the retirement gives the number back while it is still counted. So a
+        // count of exactly RETIRED always means that the number is gone, and no late release can
+        // close a number the object was given afterwards.
+        if (uses == (RETIRED | 1u)) {
+            unsigned int socket = const_cast<std::atomic<unsigned int>&>(m_uSocket).exchange(INVALID_SOCKET);
+            if (socket != INVALID_SOCKET)
+                P::CloseSocket(socket);
+        }
+        // A failed exchange loads the current count, and the question is asked again.
+    } while (!m_uUses.compare_exchange_weak(uses, uses - 1, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 bool VOR_NATIVE(Socket)::TakeSocket(unsigned int socket)
 {
     // Only an object that nobody uses and whose own socket, if it had one,
     // is given back already.
-    if ((m_uUses.load() & ~RETIRED) != 0 || m_uSocket.load() != INVALID_SOCKET)
-        return false;
-    // The number is stored before the count is cleared: until RETIRED goes, a concurrent
-    // AcquireHandle still refuses the object.
+    if (!ClaimEmpty(m_uUses, RETIRED))
+        return false;
+    // The number is stored before the claim ends: until RETIRED goes, a concurrent AcquireHandle
+    // still refuses the object.
     m_uSocket.store(socket, std::memory_order_release);
-    m_uUses.store(0, std::memory_order_release);
+    OpenClaimed(m_uUses, RETIRED);
     return true;
 }
 
@@ -456,11 +513,14 @@
     unsigned int socket = AcquireHandle();
     if (socket == INVALID_SOCKET)
         return true;
-    SetAttrib(IoParam::READABLE, false);
-    SetAttrib(IoParam::WRITABLE, false);
     // The previous value tells whether this Close retired the number first and how many uses, its
     // own included, were in progress.
     unsigned int uses = m_uUses.fetch_or(RETIRED, std::memory_order_acq_rel);
+    // Cleared after the retirement, so that a connect finishing at the same time either is
+    // overruled here or sees RETIRED itself. The use held here keeps a new connection, and with it
+    // the attributes of that connection, out of the object until this is done.
+    SetAttrib(IoParam::READABLE, false);
+    SetAttrib(IoParam::WRITABLE, false);
     // Calls blocked on the socket (a receive, an accept, a connect, a wait
     // for readiness) would hold it for as long as they wait.
     if ((uses & RETIRED) == 0 && (uses & ~RETIRED) > 1)
@@ -546,16 +606,26 @@
 {
     // Refused when the object still has a socket or uses, leaving the caller to close the accepted
     // number.
-    if (!TakeSocket(socket))
-        return false;
+    if (!ClaimEmpty(m_uUses, RETIRED))
+        return false;
+    // Everything that belongs to the connection is in place before the object opens: a reader
+    // finds the peer of the bytes it gets, and a Close that follows has the last word on the
+    // attributes.
     m_Address = peer;
     SetAttrib(IoParam::READABLE, true);
     SetAttrib(IoParam::WRITABLE, true);
+    m_uSocket.store(socket, std::memory_order_release);
+    OpenClaimed(m_uUses, RETIRED);
     return true;
 }
 
 unsigned int VOR_NATIVE(TcpSocket)::ReadAll(void* buffer, unsigned int n, Socket::Param& param, int flags) const
 {
+    // The address and the bytes are taken under one use, so both belong to the same connection.
+    // Without a connection the parameter is left alone; zero bytes still succeed.
+    Use use(*this);
+    if (use.Handle() == INVALID_SOCKET)
+        return n == 0 ? 0 : FAILED;
     // A connection has one peer: the parameter is filled with the stored address rather than a
     // received one.
     param.address = m_Address;
@@ -564,6 +634,10 @@
 
 unsigned int VOR_NATIVE(TcpSocket)::ReadOnce(void* buffer, unsigned int n, Socket::Param& param, int flags) const
 {
+    // One use for the address and the bytes, as in ReadAll.
+    Use use(*this);
+    if (use.Handle() == INVALID_SOCKET)
+        return FAILED;
     param.address = m_Address;
     return ReadOnce(buffer, n, flags);
 }
@@ -608,6 +682,13 @@
     m_Address = peer.address;
     // Only WRITABLE is set here; READABLE comes from the select engine.
     SetAttrib(IoParam::WRITABLE, true);
+    // A Close may have retired the socket since the handshake and cleared the attribute before it
+    // was set above. The count is read by a read-modify-write, which orders this check with the
+    // retirement: a Close that it misses clears the attribute afterwards.
+    if (m_uUses.fetch_or(0u, std::memory_order_acq_rel) & RETIRED) {
+        SetAttrib(IoParam::WRITABLE, false);
+        return false;
+    }
     return true;
 }
 
